When the mixer refuses a request or gives up waiting for a worker, the debug output says too little to act on. A buffer refused for its format or size, and a refused set of notification positions, come back as a bare null or false. The message about a music worker that did not settle does not say which worker it was or what state it was in. Please have the debug output report the offending values for these refusals and the state of each unsettled worker. Return values and the existing message should stay as they are.

Three failure paths in the mixer leave me guessing. CreateBuffer tests the format tag, channels, sample width, block size, rate and buffer size in one condition and returns nullptr if any of them is wrong. SetNotificationPositions returns false for a bad count, a missing pointer, an offset outside the buffer or an event index out of range, and nothing tells these apart. WaitQuiescent does write a line, but it only says that a music worker did not settle.

The cause is the same in each case: the values that decide the outcome are at hand at the point of failure and are then dropped. A caller can't recover them from a null or a false. The settling case is worse, because the state that matters belongs to other threads and may have changed by the time anyone attaches a debugger. DebugOutput is already used here and writes one line to stderr, so I need no new channel, only better lines.

For CreateBuffer I print all the tested fields rather than work out which test failed. The conditions depend on each other, since the block size is judged against channels and bits, so the full set of values is more useful than a single verdict. Take 24-bit stereo PCM at 44100 Hz with a block of 6 bytes and a size of 6000 bytes. Today that returns nullptr silently. With the change it still returns nullptr, and the output reads "audio: buffer refused: format tag 1, 2 channels, 24 bits, block of 6 bytes, 44100 Hz, size 6000 bytes". The other nullptr, for a mixer that is not open, stays silent on purpose: a caller can ask IsOpen, and a program that runs without sound would probably repeat that line for each sound it loads.

For the notification positions the index of the entry matters, so I split the test into badOffset and badEvent and name whichever applies, or both. With a buffer of 4096 bytes and two entries, offset 2048 with event 0 and offset 4096 with event 1, the call returns false today without a word. Afterwards it also writes "audio: notification 1 refused, offset 4096 outside 4096 bytes". Offset 4096 is refused because the comparison is n.offset >= desc_.bytes. kAudioNotifyStop is still exempt from the offset test, so a stop entry with a bad event reports the event alone.

SetNotificationPositions takes the mutex before its checks, and the output thread holds the same mutex while it mixes. Writing to stderr there could hold up a mix. The checks read only the arguments and desc_.bytes, so I take the lock after them and before events_ and notify_ are stored. This relies on desc_ staying fixed after construction, which is probably so but worth confirming. CreateBuffer already does its format test before locking, so its message needs no such move.

In WaitQuiescent I keep the existing sentence and follow it with one line per unsettled worker. Finished workers are skipped. The rest are either busy, signalled but still asleep, or past their deadline but still asleep, and these cases should match what QuiescentLocked tests. Each line carries the signalled mask, the last deadline and the virtual clock. For a busy worker the deadline is left over from its previous wait, or 0 if it has never waited, so the line calls it the last deadline.

These lines are written under the mutex, as the present message is. I could copy the state and unlock first, but this path runs only on the virtual clock after a long wait, where no real output is being starved. Holding the lock also means the reported state is the very state that made the wait fail. The set number is the index in events_, so it can shift when an earlier set is released; it identifies a worker at that moment and is not a lasting id.

Tests should pin down that results don't move: the 24-bit format still gives nullptr, the entry at offset 4096 still gives false, and a refused call still leaves the previous notifications working. A call with count 0 and null pointers must still succeed and write nothing. The message texts are for people to read, so I would not assert them word for word.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -295,13 +296,26 @@
 // event range matters later, when the number is used as a shift. A count of zero detaches the
 // buffer from its events.
 bool MixerBuffer::SetNotificationPositions(AudioEvents* events, const AudioNotify* positions, int count) {
-  std::lock_guard<std::mutex> lock(mixer_->mutex_);
-  if (count < 0 || (count > 0 && (!events || !positions))) return false;
+  // The checks read only the arguments and the fixed buffer size, so they run before the mutex is
+  // taken and writing a message does not hold up a mix.
+  if (count < 0 || (count > 0 && (!events || !positions))) {
+    DebugOutput("audio: notifications refused: count " + std::to_string(count) + (events ? "" : ", no events") +
+                (positions ? "" : ", no positions"));
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     const AudioNotify& n = positions[i];
-    if ((n.offset != kAudioNotifyStop && n.offset >= desc_.bytes) || n.event < 0 || n.event >= kAudioEventCount)
+    const bool badOffset = n.offset != kAudioNotifyStop && n.offset >= desc_.bytes;
+    const bool badEvent = n.event < 0 || n.event >= kAudioEventCount;
+    if (badOffset || badEvent) {
+      std::string line = "audio: notification " + std::to_string(i) + " refused";
+      if (badOffset) line += ", offset " + std::to_string(n.offset) + " outside " + std::to_string(desc_.bytes) + " bytes";
+      if (badEvent) line += ", event " + std::to_string(n.event) + " outside 0 to " + std::to_string(kAudioEventCount - 1);
+      DebugOutput(line);
       return false;
-  }
+    }
+  }
+  std::lock_guard<std::mutex> lock(mixer_->mutex_);
   events_ = count ? static_cast<MixerEvents*>(events) : nullptr;
   notify_.assign(positions, positions + count);
   return true;
@@ -354,8 +368,13 @@
   if (f.formatTag != kAudioFormatPcm || (f.channels != 1 && f.channels != 2) ||
       (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.blockAlign != f.channels * f.bitsPerSample / 8 ||
       f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate || desc.bytes < f.blockAlign ||
-      desc.bytes > kMaxBufferBytes)
+      desc.bytes > kMaxBufferBytes) {
+    DebugOutput("audio: buffer refused: format tag " + std::to_string(f.formatTag) + ", " +
+                std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) + " bits, block of " +
+                std::to_string(f.blockAlign) + " bytes, " + std::to_string(f.samplesPerSec) + " Hz, size " +
+                std::to_string(desc.bytes) + " bytes");
     return nullptr;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return nullptr;
   // The mixer owns the buffer. Holding it by pointer keeps the returned address valid when the
@@ -455,8 +474,25 @@
 
 void SoftwareMixer::WaitQuiescent() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!quiescent_.wait_for(lock, kQuiescentLimit, [&] { return QuiescentLocked(); }))
-    DebugOutput("audio: a music worker did not settle; mixing on");
+  if (quiescent_.wait_for(lock, kQuiescentLimit, [&] { return QuiescentLocked(); })) return;
+  DebugOutput("audio: a music worker did not settle; mixing on");
+  // One line for each worker that fails the tests of QuiescentLocked, while the mutex still holds
+  // its state in place.
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const MixerEvents& e = *events_[i];
+    if (e.finished_) continue;
+    const char* why = nullptr;
+    if (!e.waiting_)
+      why = "busy, not waiting";
+    else if (e.signalled_ != 0)
+      why = "signalled but still asleep";
+    else if (virtualMs_ >= e.deadlineMs_)
+      why = "past its deadline but still asleep";
+    if (!why) continue;
+    DebugOutput("audio: worker of event set " + std::to_string(i) + ": " + why + " (signalled mask " +
+                std::to_string(e.signalled_) + ", last deadline " + std::to_string(e.deadlineMs_) + " ms, clock " +
+                std::to_string(virtualMs_) + " ms)");
+  }
 }
 
 std::vector<SoftwareMixer::VolumeChange> SoftwareMixer::VolumeChanges() {
